The interpreter tests compare what a failed command line leaves on the screen, but they do not check how that failure is reported to the code that ran the line. A caller without a screen depends on knowing whether the last line wrote a DOS message, and on telling messages apart from ordinary output. Please cover this for batch files, typed lines, bad redirections, a program that cannot start and drive changes. An earlier failure, a non-zero exit code or echoed text that resembles a message must not count as a failure.

The interpreter has two ways of showing that a line went wrong. One is the text on the screen, and the other is `last_line_failed()`, which its header describes as whether the last command line run wrote a DOS message. The present checks on failing lines look at the first. The bad-redirection loop compares `lines()` with the expected wording, the test of a program that cannot start expects `Access denied`, and the drive test expects the text for `DeviceUnavailable`. None of these three goes on to ask for the flag.

That gap matters because screen and flag can drift apart without any of these checks noticing. If an error path wrote its text with `write_line` instead of `message`, the screen rows would be the same. A caller that runs a single line and then asks whether it failed would get the wrong answer, and the screen comparison would still pass.

Take `echo x > bad*name` as a first example. Under the present lines the loop clears the screen, runs the line and accepts the single row `File creation error`. It would accept that row even if `last_line_failed()` returned false. With the new check in the same loop, the same row must come together with a true flag, and a mismatch is reported with the offending line as its label.

The flag needs a definition that a test can hold on to, and the header gives one: for a batch file, the last line decides. So the second example is a batch of `@echo off`, `nothere`, `echo after`. The screen holds `Bad command or file name` and then `after`, and the flag must be false because the last line succeeded. Swapping the order, with `echo before` ahead of `nothere`, must give true.

I put the batch cases in a table of their own and do not add a field to an existing table. The question here is narrow, so each case should differ from its neighbour in what the last line does. Each case still lists its screen rows. Without them, a case expecting false could pass just because the batch stopped early or never started.

The true cases in that table come from different places in the batch language: an unknown command, a missing label, a bare `if`, and a FOR inside a FOR. The missing label is worth having because it ends the batch. The line `echo after` follows it in the file but is never run, so the last line run is the GOTO, and its message must still stand when control returns to the caller.

The false cases guard against the flag being set too eagerly. An IF whose condition does not hold writes nothing and is no failure. An ECHO of the words `Bad command or file name` puts on the screen exactly what a failure would, yet it is ordinary output. That last case is the clearest reason for not deriving the answer from the screen text in a test helper, since such a helper could not tell the two apart.

Exit codes need separate care. A program that ends with 3 has set the error level, but it has written no DOS message. I place that case last in the table so that `errorlevel()` can be checked right after the loop. An error level of 3 together with a false flag shows that the two results are independent. I do not assert what an unknown command does to the error level, because the documented meaning of the flag says nothing about it.

The test for a program that cannot start gives the same contrast in a smaller setting. Its stub throws `PermissionDenied`, the screen shows `Access denied`, and the flag should now be true. I then let the same program start and return 1. The call to `run` must give back 1 and the flag must be false. This also shows that the failure of the first attempt does not stick to the second.

Typed lines go through the prompt loop, so I want one check there as well. First `nothere` is run directly and must set the flag, after a check that a fresh interpreter starts without it. Then the loop takes `nothere` and `ver` and ends at the end of input, and the flag must be false. I also require that the scripted lines are used up, because otherwise a loop that returned early could be mistaken for one that ran both. I call `interactive` once in this test so that it does not depend on how a second prompt loop behaves after the input has ended.

Redirection raises a related question: where does the message go when the output goes to a file? The header says that a DOS message is always on the console. For `nothere > OUT.TXT` I therefore expect the row on the screen, nothing in the file, and a true flag. `read_file` gives an empty string for a missing file as well as for an empty one, so the check does not decide whether the file is created. I leave that open on purpose, as the point is just that the message does not land in it.

The other half of the report is the copy that the console hands to a listener, with a mark on the bytes of a message. According to its header, a run driven from a Linux shell uses this copy for its standard output and error. I collect the two kinds in separate strings. An echoed `Bad command or file name` must arrive as plain output with its CR LF and leave the message string empty, while `nothere` must put the same words in the message string and not in the other.

For the real message I search for the words and do not compare the whole string. Whether the line end after a message carries the mark is probably a detail of how `message` is written, and I do not want to fix it here. The echoed line can be compared exactly, since ECHO ends its text with CR LF and nothing else is printed by that run. The listener is taken off again before the strings go out of scope, so it cannot write to them afterwards.

The drive test closes the set. After `a:` the flag must be true, and after `c:` it must be false, which covers a command that consists of a drive letter alone. The existing comparisons all stay as they are, so each expectation that holds now is still checked, and the new ones rest on the documented meaning of the flag and of the marked copy. The interpreter itself needs no change for this. If one of the new checks failed, I would first look for an error path that writes its text without going through `message`.

@@ -331,6 +331,53 @@
   EXPECT_EQ(run("prog 0"), 0);
 }
 
+// A line fails the DOS way when it writes a DOS message. For a batch file the last line that ran
+// decides: an earlier message does not count, and neither does the exit code of a program.
+TEST_F(BatchTest, ABatchFileFailsWhenItsLastLineWroteADosMessage) {
+  write_file("PROG.EXE", "stub");
+  runner.on_program = [](const ProgramCall&) { return 3; };
+  // The rows are compared too, so a case that expects no failure cannot pass just because the
+  // batch stopped early.
+  struct Case {
+    const char* what;
+    std::vector<std::string> batch;
+    std::vector<std::string> screen;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"unknown command last",
+       {"@echo off", "echo before", "nothere"},
+       {"before", "Bad command or file name"},
+       true},
+      {"unknown command before a good line",
+       {"@echo off", "nothere", "echo after"},
+       {"Bad command or file name", "after"},
+       false},
+      // The GOTO is the last line that ran, although another one follows it in the file.
+      {"missing label", {"@echo off", "goto nowhere", "echo after"}, {"Label not found"}, true},
+      {"syntax error", {"@echo off", "if"}, {"Syntax error"}, true},
+      {"nested for",
+       {"@echo off", "for %%a in (1) do for %%b in (2) do echo x"},
+       {"FOR cannot be nested"},
+       true},
+      {"condition that does not hold",
+       {"@echo off", "if exist nofile.txt echo found"},
+       {},
+       false},
+      {"echoed text that reads like a message",
+       {"@echo off", "echo Bad command or file name"},
+       {"Bad command or file name"},
+       false},
+      {"program with an exit code", {"@echo off", "prog"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_test_batch(c.batch), c.screen) << c.what;
+    EXPECT_EQ(interpreter.last_line_failed(), c.failed) << c.what;
+  }
+  // The last case did leave its code; it is reported here and not as a failed line.
+  EXPECT_EQ(interpreter.errorlevel(), 3);
+}
+
 // An echoed command takes two rows, a blank one and then the prompt with the command. `@` drops
 // both, so `quiet` stands directly under `hi`. REM is echoed although it does nothing.
 TEST_F(BatchTest, EchoOnShowsEachCommandAfterThePrompt) {
@@ -422,6 +469,17 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"C:\\>echo one", "one", "", "C:\\>", "C:\\>exit"}));
 }
 
+TEST_F(InterpreterTest, ATypedLineDoesNotInheritTheFailureOfTheLineBefore) {
+  EXPECT_FALSE(interpreter.last_line_failed());  // nothing has run yet
+  run("nothere");
+  EXPECT_TRUE(interpreter.last_line_failed());
+  runner.lines = {"nothere", "ver"};
+  interpreter.interactive();
+  // Both lines were taken, so the answer is about VER.
+  EXPECT_TRUE(runner.lines.empty());
+  EXPECT_FALSE(interpreter.last_line_failed());
+}
+
 TEST_F(InterpreterTest, EchoOffHidesThePrompt) {
   // The first prompt is printed before ECHO OFF takes effect. From then on the blank row that goes
   // before a prompt is left out as well.
@@ -497,6 +555,35 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"Syntax error"}));
 }
 
+TEST_F(InterpreterTest, DosMessagesStayOnTheConsoleWhenOutputIsRedirected) {
+  run("nothere > OUT.TXT");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Bad command or file name"}));
+  // A missing file reads as empty too: what counts is that the message is not in it.
+  EXPECT_EQ(read_file("OUT.TXT"), "");
+  EXPECT_TRUE(interpreter.last_line_failed());
+}
+
+// Whoever listens to the console's copy tells output from messages by the mark on each byte, not
+// by the words: the same text is sent here once as output and once as a message.
+TEST_F(InterpreterTest, TheConsoleCopyMarksDosMessages) {
+  const std::string words = "Bad command or file name";
+  std::string output;
+  std::string messages;
+  console.set_text_copy([&](std::uint8_t byte, bool message) {
+    (message ? messages : output) += static_cast<char>(byte);
+  });
+  run("echo " + words);
+  EXPECT_EQ(output, words + "\r\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(interpreter.last_line_failed());
+  output.clear();
+  run("nothere");
+  EXPECT_EQ(output.find(words), std::string::npos) << output;
+  EXPECT_NE(messages.find(words), std::string::npos) << messages;
+  EXPECT_TRUE(interpreter.last_line_failed());
+  console.set_text_copy({});  // the strings end with this test, the console later
+}
+
 TEST_F(InterpreterTest, BadRedirectionsGiveDosMessages) {
   // A device is recognised by its base name even with a drive, a directory and an extension:
   // `c:\com3.txt` is COM3. The text differs with the direction, a write fault for `>` and a read
@@ -515,6 +602,7 @@
     clear_screen();
     run(line);
     EXPECT_EQ(lines(), (std::vector<std::string>{want})) << line;
+    EXPECT_TRUE(interpreter.last_line_failed()) << line;
   }
   // The root is two levels below the host's `/`. Had the four `..` steps been applied to the host
   // path, the file would have landed here.
@@ -671,6 +759,11 @@
   };
   run("prog");
   EXPECT_EQ(lines(), (std::vector<std::string>{"Access denied"}));
+  EXPECT_TRUE(interpreter.last_line_failed());
+  // Once it starts, its exit code is its own affair and not a failure of the line.
+  runner.on_program = [](const ProgramCall&) { return 1; };
+  EXPECT_EQ(run("prog"), 1);
+  EXPECT_FALSE(interpreter.last_line_failed());
 }
 
 TEST_F(InterpreterTest, HelpListsTheBuiltInCommandsAndTheWayBackToTheMenu) {
@@ -692,7 +785,9 @@
   // The expected text is taken from the message table, so this checks which error is reported, not
   // its wording.
   EXPECT_EQ(lines(), (std::vector<std::string>{dos_error_message(ErrorCode::DeviceUnavailable)}));
+  EXPECT_TRUE(interpreter.last_line_failed());
   run("c:");
+  EXPECT_FALSE(interpreter.last_line_failed());
   EXPECT_EQ(dos->current_drive(), 'C');
 }
 
